Saving and loading control bindings do not agree on what a valid controls file is. `save` writes whatever the settings hold, so one binding with a forbidden key or pad value replaces a good file with one that `load` then refuses whole, and the player loses every binding. `load`, for its part, takes numbers joined by a sign, such as `80+100`, as two separate numbers, although the format is whitespace-separated. `save` should return false for such settings and leave the existing file alone, and `load` should refuse a file whose numbers are not separated by whitespace.

I start with `save`, because that is where a player can lose something. It serialises the settings through `store` and passes the text to `replaceFile`, and at no point does it ask whether the values are allowed. `load` does ask: it runs `validControlKey` and `validPadBinding` on each binding and returns false at the first bad value. So the two functions work to different rules, and `save` can report success for a file that `load` will not accept.

Bad values can get into the settings because `ControlSettings::at` hands out a writable `int32_t&`, and `players` is a public member as well. The settings screen probably checks a key before it stores it, but that still has to be checked, and `save` should not depend on it. The cost of a mistake is out of proportion, since one bad number among the 42 makes the whole file unreadable.

Take settings that equal the defaults except that player 1's first key is 600, which is above the documented limit of 511. Under the present lines `save` writes `600 100 14` as the first binding and returns whatever `replaceFile` returns, so true when the write succeeds. On the next start `load` reads 600, `validControlKey` refuses it, and the function returns false. `loadControls` keeps what the object already holds when a file is damaged, so the player is back on the starting bindings, and the earlier good file has been replaced.

With the new lines `save` checks the values before it builds any text. For the same settings it returns false and never reaches `replaceFile`, so the file on disk stays as it was. The header already documents false for any failure, so a caller that handles a failed write handles this case too. That is a change a caller can notice, and it is the one I want.

The second disagreement is in how `load` reads numbers. It relies on `in >> binding.key >> binding.pad >> binding.pad2`, and integer extraction stops at the first character that cannot continue the number. A sign cannot continue a number, but it can start the next one. The text `80+100 14` therefore yields key 80, pad 100 and pad2 14, and passes as a proper binding, although the format is described as whitespace-separated. The version has the same gap, because `1+80` reads as version 1 followed by key 80.

I close this with a small helper, `readNumber`, which extracts one number and then requires the next character to be whitespace or the text to be over. For `80+100 14` it reads 80, sees the `+` and returns false, so `load` returns false before `*this` is touched. For `80 100 14` it sees a space after 80, another after 100, and the newline after 14, and the values come out as they do now. The version goes through the same helper, so `1+80` is refused at the header.

The end of the text needs care. When the last number is not followed by a newline, the extraction succeeds but sets eofbit, and calling `peek` on such a stream would set failbit as well. So `readNumber` tests `in.eof()` first and accepts the number there. If eofbit is not set, the extraction stopped at a real character, so converting the result of `peek` to `char` is safe. I use `std::isspace` with the stream's own locale, because that is the classification `std::ws` uses a few lines further down, and a carriage return before a newline counts as whitespace there too.

I considered reading each token into a string and converting it with `std::from_chars`. That would also catch joined numbers, but it refuses a leading plus sign, so a file with a standalone `+80` would stop loading. Nothing suggests that anyone writes such a file, yet there is no reason to refuse it. Keeping the stream extraction and checking only what follows the number narrows the accepted input by exactly the joined case.

For the validity rule I want one definition, not a second copy of the three-part condition inside `save`. So the check moves out of the loop in `load` into `validSettings`, which goes over both players' bindings, and both functions call it. In `load` this means that all 42 numbers are parsed before any is judged, but the result is the same: a bad value still gives false, and the settings are still replaced only at the very end. The loop then only parses, and numbers too large for the type still fail the read itself.

Another option would be for `save` to load its own text back and compare the result. That is short, but it hides the reason for a refusal behind a parse, and it does more work than looking at the values. I also leave the behaviour of `store` alone. It returns void and writes to a stream that belongs to the caller, so it has no natural way to refuse, and setting failbit on that stream would be a surprise. A comment there says that it writes the bindings unchecked, so that nobody takes it for a guarded path.

The stored format does not change. `store` puts a space or a newline after each number, so every file that `save` has written from valid settings loads as before. The comment at the top needs a matching update, because it should state the separator rule and the fact that `load` and `save` now refuse the same values.

A test should pin down both directions. For saving, write the default settings to a path, set one key to 600 through `at`, and expect `save` to return false with the file's content unchanged; a bad `pad` and a bad `pad2` deserve the same case. For loading, take the stored default text, replace the space between 80 and 100 with a plus sign, and expect false with the target settings untouched. The same goes for a plus sign in place of the newline after the version. Finally, the stored text without its last newline must still load, since that is the branch where eofbit is already set.

@@ -1,12 +1,15 @@
 /*
  * Reads, writes and applies the two players' control bindings. keyboard turns SDL's key state into
  * InputState through setControl. load and store use whitespace-separated text: a header word,
- * version 1, then 42 numbers. save writes that text through replaceFile, and the validators decide
- * which keys and pad values a binding may hold.
+ * version 1, then 42 numbers, each of them ending at whitespace or at the end of the text. The
+ * validators decide which keys and pad values a binding may hold. load and save both refuse
+ * settings with any other value, so save does not replace a good file with one that load rejects.
+ * save writes the text through replaceFile.
  */
 #include "app/controls.hpp"
 
 #include <istream>
+#include <locale>
 #include <ostream>
 #include <sstream>
 
@@ -17,6 +20,34 @@
 namespace {
 
 constexpr const char* controlsMagic = "VS3_CONTROLS";
+
+// Whether every value may stand in a controls file. load and save share this check, so that
+// save never writes a value that load would refuse.
+bool validSettings(const ControlSettings& settings) {
+    for (const PlayerBindings& bindings : settings.players) {
+        for (const ControlBinding& binding : bindings) {
+            if (!validControlKey(binding.key) || !validPadBinding(binding.pad) ||
+                !validPadBinding(binding.pad2))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Reads one number that ends at whitespace or at the end of the text. Extraction alone stops at
+// any character that cannot continue the number, so "80+100" would pass for two numbers.
+bool readNumber(std::istream& in, int32_t& value) {
+    if (!(in >> value)) return false;
+    // Once eofbit is set, peek would only add failbit. Without it there is a next character.
+    if (in.eof()) return true;
+    return std::isspace(static_cast<char>(in.peek()), in.getloc());
+}
+
+// Reads key, pad and pad2 in file order; the values are not validated here.
+bool readBinding(std::istream& in, ControlBinding& binding) {
+    return readNumber(in, binding.key) && readNumber(in, binding.pad) &&
+           readNumber(in, binding.pad2);
+}
 
 }  // namespace
 
@@ -35,22 +66,19 @@
 
 bool ControlSettings::load(std::istream& in) {
     std::string magic;
-    int version = 0;
-    if (!(in >> magic >> version) || magic != controlsMagic || version != 1) return false;
+    int32_t version = 0;
+    if (!(in >> magic) || magic != controlsMagic) return false;
+    if (!readNumber(in, version) || version != 1) return false;
     // Parsing fills a separate copy, so a file that fails partway leaves the current settings
     // untouched.
     ControlSettings read;
-    for (int player = 0; player < 2; ++player) {
-        for (int index = 0; index < controlCount; ++index) {
-            // Out-of-range numbers fail the int read itself.
-            ControlBinding binding;
-            if (!(in >> binding.key >> binding.pad >> binding.pad2)) return false;
-            if (!validControlKey(binding.key) || !validPadBinding(binding.pad) ||
-                !validPadBinding(binding.pad2))
-                return false;
-            read.players[player][index] = binding;
+    for (PlayerBindings& bindings : read.players) {
+        for (ControlBinding& binding : bindings) {
+            // Numbers too large for the type fail the read itself.
+            if (!readBinding(in, binding)) return false;
         }
     }
+    if (!validSettings(read)) return false;
     in >> std::ws;
     // After trailing whitespace is skipped, anything left over (a 43rd number, stray text) rejects
     // the whole file.
@@ -60,6 +88,7 @@
 }
 
 void ControlSettings::store(std::ostream& out) const {
+    // Writes the bindings as they stand, valid or not; save checks them before it calls this.
     out << controlsMagic << " 1\n";
     for (const PlayerBindings& bindings : players)
         for (const ControlBinding& binding : bindings)
@@ -67,6 +96,9 @@
 }
 
 bool ControlSettings::save(const std::string& path) const {
+    // at hands out writable references, so the values may not have passed the validators. load
+    // refuses a whole file for one bad value, so writing it would cost the player the good file.
+    if (!validSettings(*this)) return false;
     std::ostringstream text;
     store(text);
     return replaceFile(path, text.str(), true);
